Module::symbol promises an exported symbol of the module file, or null, but the Module tests never check that promise. Cover an export that exists, names that do not, and two loaded bundles each answering with their own export, so a broken lookup gets noticed.

Module::symbol is declared as returning an exported symbol of the module file, or null, and the Module tests do not exercise it. In the two-bundle test, separation is judged only by comparing factory() of first and twin. That comparison says nothing about lookups by name: if symbol searched the wrong handle, or returned some non-null pointer for an unknown name, these checks would still pass.

I want a test of its own for the lookup, plus a sharper two-bundle test. GetPluginFactory is the right name to look up, because the host obtains the factory through it on both Linux and Windows. The entry hook is a poorer choice: it is ModuleEntry on one system and InitDll on the other, and whether it must be exported on both would have to be checked. I also considered calling the function that is found and comparing its result with factory(). That would depend on the test plug-in returning the same object each time, which is probably true but is not what symbol promises.

For the test bundle, symbol("GetPluginFactory") must be non-null. symbol("getPluginFactory") must be null, since export names are case-sensitive on both systems, and so must symbol("LobeshiftNoSuchExport"). The misspelt name matters because a lookup that ignored case would still pass a check with an entirely unrelated name.

With two bundles loaded, the factories already have to differ, so the code comes from separate copies and GetPluginFactory must have a different address in each. Today, a symbol that answered for twin from the first module would go unnoticed; the new comparison fails on it. Both addresses have to be asserted non-null first, because one null and one valid pointer also count as different. These lookups must happen before firstModule is reset, while first still holds its module. The file's opening comment lists what the tests cover, so it should mention the lookup too. Module itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how host::Module loads plug-in bundles: each failure case, a missing bundle, a bundle
  * lacking its module file, a file that is no library and a library without the plug-in entry, is
  * refused with an error naming the cause. The test bundle then loads by bundle or by module file
- * and lists its factory and classes, and two bundles load apart so that releasing one leaves an
- * instance of the other working. ScratchFolder gives each failure test its own temporary folder.
+ * and lists its factory and classes, its exports are looked up by name, and two bundles load apart
+ * so that releasing one leaves an instance of the other working. ScratchFolder gives each failure
+ * test its own temporary folder.
  */
 #include "host/module.h"
 
@@ -110,6 +111,16 @@
   EXPECT_FALSE((*module)->firstClassOf("Nonsense Class").ok());
 }
 
+TEST(Module, FindsExportedSymbolsByTheirExactName) {
+  auto module = Module::load(LOBESHIFT_TEST_BUNDLE);
+  ASSERT_TRUE(module.ok()) << module.error();
+  // The host gets the factory through this export on every system.
+  EXPECT_NE((*module)->symbol("GetPluginFactory"), nullptr);
+  // A name that differs only in case is as unknown as one that no library has.
+  EXPECT_EQ((*module)->symbol("getPluginFactory"), nullptr);
+  EXPECT_EQ((*module)->symbol("LobeshiftNoSuchExport"), nullptr);
+}
+
 TEST(Module, LoadsTheModuleFileDirectlyToo) {
   auto module = Module::load(host::module_file::inBundle(LOBESHIFT_TEST_BUNDLE));
   ASSERT_TRUE(module.ok()) << module.error();
@@ -122,6 +133,11 @@
   ASSERT_TRUE(first.ok() && twin.ok());
   // Distinct factories show the two bundles were loaded as separate copies.
   EXPECT_NE((*first)->factory(), (*twin)->factory());
+  // Each module looks a symbol up in its own copy, so the same export has two addresses.
+  void* const firstExport = (*first)->symbol("GetPluginFactory");
+  void* const twinExport = (*twin)->symbol("GetPluginFactory");
+  ASSERT_TRUE(firstExport != nullptr && twinExport != nullptr);
+  EXPECT_NE(firstExport, twinExport);
 
   auto twinInstance = host::PluginInstance::create(*twin);
   ASSERT_TRUE(twinInstance.ok()) << twinInstance.error();
